LogJournal's rules about how flows and step parts differ are spread as comparisons over seven functions. Finish and Begin each carry a typed-out list of flows, and whether a flow is a request, restarts on a repeated message, absorbs searches or lends its name is decided somewhere else again. Anyone adding a flow must find all those spots, and the compiler says nothing about a missed one. Gather these rules in one readable place, and let the build fail when a flow in logFlows has none. Runs, titles, ends and entries must stay exactly as they are.

The journal has two vocabularies that steer it, LogFlow and LogPart, and its functions ask about them by comparing against single enumerators. IsRequest names Pair and Unpair, Finish lists four flows, FlowOf singles out Search, IsAnother singles out Phones, and Begin lists three flows and then tests for Pair and for Learn. MustBegin and Continue do the same with the parts: Begins, BeginsRow and Joins in the first, Fails and Settles in the second.

None of these comparisons is wrong today. The trouble is that the answer to "how does a learning run behave?" has to be collected from two lists of flows and one ternary, and the same exercise is needed for any other flow. The lists are the worst of it. Finish limits Pair, Unpair, Phones and Learn, while a request limits Pair, Unpair and Learn, and a reader can only find out that Phones is missing from the second list by comparing the two.

The second weakness is what happens when the enumeration grows. A new flow added to logFlows compiles without any complaint, because an unmatched comparison simply yields false. Its unfinished runs are then neither limited by a request nor by Finish, and nobody is told that this was never decided. LogRun::until is supposed to say when something else shows that a run is over, so a forgotten entry would give a plausible but wrong time.

I want one row per flow and one row per part, with the functions reading properties instead of enumerators. For flows these properties are whether it is a request, whether the next request or the log's end shows that its run is over, whether its steps join the latest request, whether a repeated first message restarts it, and whether it gives or takes the device's name. For parts they are when such a step starts a run, which LogEnd its outcome stands for, and whether the run stays open after that outcome.

An obvious alternative is to put these properties into LogFlowTraits, next to longestMs. I decide against that because the traits are shared with other code through a header, while these rules concern only how the journal sorts records. Keeping them in the anonymous namespace leaves the class, its members and everything its callers include untouched. The longest duration stays in logFlows, and IsAnother goes on reading it through TraitsOf.

Another option is a switch over the enumeration in each function. That would bring compiler warnings for a missing case in many builds, but it would still leave every flow's behaviour scattered over several functions. A table turns the question around: a row shows the whole behaviour of one flow. Designated initializers keep the rows readable, since only what deviates from the default is written. The language version allows them, because Record already has a defaulted operator==, which needs C++20.

A table indexed by an enumerator is only safe if its rows are in the enumeration's order. I therefore store the enumerator in each row and check the order at compile time with a small constexpr function. Having the flow in the row also helps the loops, which can pass rules.flow to LimitRuns directly. A second static_assert compares the number of flow rows with the size of logFlows, and this is the check that catches a flow added there without rules.

The parts have no counterpart of logFlows, so their count can only be compared with the last enumerator, Fails. This catches a part inserted before Fails, but not one appended after it. I accept that limit and note it beside the assertion, because a proper count would need a change to the enumeration's header.

MustBegin needs the most care. Today a Begins step returns true at once, a BeginsRow step does so unless current.step is this very step, a Joins step returns false, and the remaining cases depend on whether the run is open or IsAnother says yes. A repeated BeginsRow step falls through to that last question. The switch keeps this: the row case returns true only for a different step and otherwise breaks to the shared return statement. IsAnother must still be evaluated only when current.open holds, because it indexes m_runs with current.run, which may be noLogRun.

For Begin, take a pairing that has no outcome yet and an unpairing that begins at 40,000. At present LimitRuns is called for Unpair first, and then for Pair, Unpair and Learn, each time with 40,000. Under the new loop it is called once each for Pair, Unpair and Learn with 40,000, and Phones is skipped because endsAtRequest is false in its row. The repeated call for Unpair disappears. It should make no difference, since a second limit with the same time computes the same value, and the limits of different flows do not depend on each other.

If a search for phones begins at 40,000 instead, the present code limits only Phones, because IsRequest returns false. In the new loop the test for the flow itself lets Phones through, and the second half of the condition fails for every other row because isRequest is false for Phones. All limiting still happens before the new run is pushed and before CurrentOf(flow) is overwritten, which matters because LimitRuns has to find the old run there.

FlowOf has one less obvious starting state. Before any request, m_lastRequest is Search, so a Search step may find its own lone run open and get m_lastRequest back, which is again Search. The new form gives the same result, and it returns early for flows that do not join a request. In Continue, a step of any part may carry an outcome, and today everything except Fails counts as Good and everything except Settles closes the run. The defaults in the part rows express exactly that, so a Goes step with an outcome still ends its run well.

The name handling also keeps its corner case. A pairing whose first logged step has no name stores an empty string in m_pairedName, and a learning run that follows is then titled without a device. That stays so, because givesName causes the assignment whether or not the name is empty. The value written is the same one as before.

Since nothing observable is meant to change, the existing journal tests are the right safety net, and they should pass without being touched. If I wanted more, I would pin down three things: an unpairing limits an open pairing but not an open search for phones, Finish leaves a lone search's until at its last record, and a row of equal BeginsRow steps stays one run. The table's shape needs no test of its own, because a wrong order or a missing flow row already stops the build.

@@ -4,20 +4,99 @@
  * FlowOf lends a lone search to the latest open request. MustBegin and IsAnother decide whether a
  * new run starts, and Begin and Continue keep the run and its Current in step. LimitRuns sets
  * `until` for a run with no logged end once a later request, a later run of its flow or Finish
- * shows it is over.
+ * shows it is over. How the flows differ in all this is told by flowRules alone, and how the
+ * parts of their steps differ by partRules; only the longest times are in logFlows.
  */
 #include "host/log/LogJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace host
 {
     namespace
     {
-        // Only a pairing and an unpairing are requests; a new one ends what the others left open.
-        bool IsRequest(LogFlow flow)
-        {
-            return flow == LogFlow::Pair || flow == LogFlow::Unpair;
+        // How the runs of a flow depend on the other flows and on the log's end.
+        struct FlowRules
+        {
+            LogFlow flow;
+            bool isRequest = false;        // a new run ends what the flows with endsAtRequest left open
+            bool endsAtRequest = false;    // the next request shows that a run is over
+            bool endsAtFinish = false;     // so does the end of the log
+            bool joinsRequest = false;     // its steps go to the latest request while that one is open
+            bool restartsOnRepeat = false; // a run's first message, again after a silence, begins another
+            bool givesName = false;        // its device's name is kept for the flows that take it
+            bool takesName = false;        // its runs are titled with the kept name, not with their own
+        };
+
+        // In the order of the enumeration.
+        constexpr FlowRules flowRules[] = {
+            {.flow = LogFlow::Pair, .isRequest = true, .endsAtRequest = true, .endsAtFinish = true, .givesName = true},
+            {.flow = LogFlow::Unpair, .isRequest = true, .endsAtRequest = true, .endsAtFinish = true},
+            {.flow = LogFlow::Phones, .endsAtFinish = true, .restartsOnRepeat = true},
+            {.flow = LogFlow::Learn, .endsAtRequest = true, .endsAtFinish = true, .takesName = true},
+            {.flow = LogFlow::Search, .joinsRequest = true},
+            {.flow = LogFlow::Other},
+        };
+
+        // When a step begins a run.
+        enum class RunStart
+        {
+            Always,
+            UnlessInRow, // as WhenOver if the run's last record had this very step, else always
+            WhenOver,    // when nothing is open, or what is open must be another run
+            Never,
+        };
+
+        // What a step's part does to its run.
+        struct PartRules
+        {
+            LogPart part;
+            RunStart start = RunStart::WhenOver;
+            LogEnd end = LogEnd::Good; // of the run, if the step has an outcome
+            bool staysOpen = false;    // after that outcome, for later records
+        };
+
+        // In the order of the enumeration.
+        constexpr PartRules partRules[] = {
+            {.part = LogPart::Begins, .start = RunStart::Always},
+            {.part = LogPart::BeginsRow, .start = RunStart::UnlessInRow},
+            {.part = LogPart::Goes},
+            {.part = LogPart::Joins, .start = RunStart::Never},
+            {.part = LogPart::Settles, .staysOpen = true},
+            {.part = LogPart::Succeeds},
+            {.part = LogPart::Fails, .end = LogEnd::Bad},
+        };
+
+        // Whether each row stands where its enumerator's value says, as RulesOf takes for granted.
+        template <typename Rules, typename Key, std::size_t count>
+        constexpr bool IsInOrder(Rules const (&table)[count], Key Rules::*key)
+        {
+            for (std::size_t at = 0; at < count; ++at)
+            {
+                if (static_cast<std::size_t>(table[at].*key) != at)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert(std::size(flowRules) == std::size(logFlows), "a flow has no rules");
+        static_assert(IsInOrder(flowRules, &FlowRules::flow));
+        // Fails is the last part; one that is added after it has to be counted here.
+        static_assert(std::size(partRules) == static_cast<std::size_t>(LogPart::Fails) + 1, "a part has no rules");
+        static_assert(IsInOrder(partRules, &PartRules::part));
+
+        constexpr FlowRules const& RulesOf(LogFlow flow)
+        {
+            return flowRules[static_cast<std::size_t>(flow)];
+        }
+
+        constexpr PartRules const& RulesOf(LogPart part)
+        {
+            return partRules[static_cast<std::size_t>(part)];
         }
     } // namespace
 
@@ -72,10 +151,13 @@
 
     void LogJournal::Finish()
     {
-        // Search and Other runs are not limited here and keep their `until`.
-        for (auto const flow : {LogFlow::Pair, LogFlow::Unpair, LogFlow::Phones, LogFlow::Learn})
-        {
-            LimitRuns(flow, m_lastTime.value_or(0));
+        // Runs of the other flows, Search and Other, keep their `until`.
+        for (auto const& rules : flowRules)
+        {
+            if (rules.endsAtFinish)
+            {
+                LimitRuns(rules.flow, m_lastTime.value_or(0));
+            }
         }
     }
 
@@ -87,22 +169,36 @@
     // A search is the one of the latest request.
     LogFlow LogJournal::FlowOf(LogStep const& step) const
     {
+        if (!RulesOf(step.flow).joinsRequest)
+        {
+            return step.flow;
+        }
         // With m_lastRequest Pair and its run open, a Search step joins the pairing; with nothing
         // open, or before any request, it stays a lone search.
         bool const isOn = m_current.at(static_cast<std::size_t>(m_lastRequest)).open;
-        return step.flow == LogFlow::Search && isOn ? m_lastRequest : step.flow;
+        return isOn ? m_lastRequest : step.flow;
     }
 
     bool LogJournal::MustBegin(LogStep const& step, Record const& record, Current const& current) const
     {
-        // BeginsRow begins a run unless the run's last record had this very step, so a row of
-        // equal steps stays one run.
-        if (step.part == LogPart::Begins || (step.part == LogPart::BeginsRow && current.step != &step))
-        {
+        switch (RulesOf(step.part).start)
+        {
+        case RunStart::Always:
             return true;
+        case RunStart::UnlessInRow:
+            // A row of equal steps stays one run.
+            if (current.step != &step)
+            {
+                return true;
+            }
+            break;
+        case RunStart::WhenOver:
+            break;
+        case RunStart::Never:
+            return false;
         }
         // The beginning of what is under way may be missing, as that of a search for phones always is.
-        return step.part != LogPart::Joins && (!current.open || IsAnother(step.flow, record, current));
+        return !current.open || IsAnother(step.flow, record, current);
     }
 
     // A host may have ended without an end of its search; the next search begins with the device that this one began
@@ -111,7 +207,7 @@
     {
         auto const& run = m_runs[current.run];
         auto const longest = TraitsOf(flow).longestMs;
-        bool const isRepeated = flow == LogFlow::Phones && record.message == current.firstMessage;
+        bool const isRepeated = RulesOf(flow).restartsOnRepeat && record.message == current.firstMessage;
         // For phones, whose longest is 25,000 ms, a record more than 26,000 ms after the run's
         // begin starts another run, and so does its first message again at least 1000 ms after the
         // run's last record.
@@ -121,25 +217,29 @@
 
     void LogJournal::Begin(LogFlow flow, LogStep const& step, Record const& record)
     {
-        // The flow's previous run ends no later than this record.
-        LimitRuns(flow, record.milliseconds);
-        if (IsRequest(flow))
+        auto const& rules = RulesOf(flow);
+        if (rules.isRequest)
         {
             m_lastRequest = flow;
-            for (auto const other : {LogFlow::Pair, LogFlow::Unpair, LogFlow::Learn})
+        }
+        // The flow's previous run ends no later than this record; a request limits those of other
+        // flows too.
+        for (auto const& other : flowRules)
+        {
+            if (other.flow == flow || (rules.isRequest && other.endsAtRequest))
             {
-                LimitRuns(other, record.milliseconds);
+                LimitRuns(other.flow, record.milliseconds);
             }
         }
         auto const texts = LogTexts(step, record.message);
         // The text numbered step.name, in quotes, names the run; 0 means no name.
         auto const name = step.name == 0 ? std::string() : FillIn("\"{" + std::to_string(step.name) + "}\"", texts);
-        if (flow == LogFlow::Pair)
+        // A pairing without a name empties the kept one, so that no older device's is taken.
+        if (rules.givesName)
         {
             m_pairedName = name;
         }
-        // A learning run is titled with the latest pairing's name, not its own.
-        auto const& known = flow == LogFlow::Learn ? m_pairedName : name;
+        auto const& known = rules.takesName ? m_pairedName : name;
         std::string const title = TraitsOf(flow).title;
         // Begin, last and until are all this record's time; records stays 0 until Continue counts
         // this record.
@@ -164,11 +264,11 @@
         current.step = &step;
         if (step.outcome)
         {
-            run.end = step.part == LogPart::Fails ? LogEnd::Bad : LogEnd::Good;
+            auto const& rules = RulesOf(step.part);
+            run.end = rules.end;
             run.outcome = FillIn(step.outcome, LogTexts(step, record.message));
-            // An end that settles keeps the run open for later records; any other end closes it,
-            // so the flow's next step that does not join begins a new run.
-            current.open = step.part == LogPart::Settles;
+            // Once the run is closed, the flow's next step that does not join begins a new one.
+            current.open = rules.staysOpen;
         }
     }
 
